Several battle manager tests accept answers that are wrong. The theme cases name no level between 24 and 39, so a mistake there goes unnoticed. The card draw test counts any unexpected character as CaveMan1, and it never ranks cards by different remaining cooldowns. The lowest-health test expects the first character summoned, so a query that ignores health would pass. Please make these tests catch such mistakes: cover the themes of two full 45-level cycles, reject draws from outside the card list, rank three different cooldowns, and check lowest health and ties away from the first character.

These three tests share a weakness: each one passes for the correct manager, but also for a manager that is wrong in an obvious way. The fault is in how the tests choose inputs and count results, so the work belongs in the tests. I treat the rules their comments and checks state as the specification and add no rule of my own.

The theme cases go from level 24, which is Grass, straight to level 39, which is Desert. Blocks 5 and 6, levels 25 to 34, are therefore never asked about. If ThemeForLevel(27) returned Ice instead of Dark, or ThemeForLevel(32) returned Grass instead of Ice, the present table would still pass. The rule itself is settled: four themes rotate in blocks of five levels, the ninth block is Dark, and level 45 starts again.

I could add two more cases to the table, but that still leaves single levels unchecked. Instead I write out the themes of the nine blocks and compare every level from 0 to 89. Level 27 gives 27 % 45 / 5 = 5, so Dark is expected, and level 85 gives 40 / 5 = 8, which is Dark again. Listing the themes is better than repeating a modulo-four formula with a special case, because the test then doesn't copy the arithmetic it is probably checking. The named cases stay, since they show the boundaries and reach level 90.

In the card draw, the tally expression sends Chomper to 0, BigFoot to 1 and everything else to 2. Slot 2 is read as CaveMan1's share, so a draw that returned CharacterID::None one time in ten would satisfy the 0.10 check. With a fourth slot, CaveMan1 has to be named to be counted, and any other id lands in a slot that must be exactly 0. No tolerance is needed there, because a character outside the list is never a valid draw.

The same test has a second gap. Only CaveMan1 is cooling, so a manager that merely puts ready cards before cooling ones produces the expected shares without comparing durations. A second round gives Chomper 2 s and BigFoot 1 s while CaveMan1 keeps its 3 s. The expected shares are then 0.75 for BigFoot, 0.15 for Chomper and 0.10 for CaveMan1. A ready-first manager would see three cooling cards and, keeping list order, would favour CaveMan1, which the new checks reject.

Both rounds need the same loop, so I put it in a local lambda that returns its tally. They run while the local generator is the default one, and the fixture's generator is restored afterwards as it is now. The second round has the same 20000 draws, so the 0.015 tolerance suits it equally well. I set the cooldowns through Card, which looks a card up by its id, so the setup doesn't depend on list positions. CaveMan1's cooldown stays at 3 s, which keeps the later lone-card check and its comment true.

For lowest health, a and b are tied and c has one point more, so the right answer is a, which is also the first character summoned. If a is left with 90 health, the values are 90, 90 and 91, and a query that always returns the first character passes. I then set c to half of a's health, 45 in that example, and expect c. Next I bring b down to the same 45 and expect b, so the tie is decided between two characters that are not first. A query that preferred the later of a tie would return c there and fail. Half of a's health is safer than subtracting a fixed amount, because it stays positive whatever the character data says.

No clock step happens in the added parts, so cooldowns and positions should not move between the assignments and the checks. Every existing expectation keeps its value and its tolerance. The new expectations follow from the stated block rule, from the 75, 15 and 10 percent shares by shortest cooldown, and from the earlier character winning a tie, so the manager as it stands should satisfy them.

@@ -26,6 +26,14 @@
                    Case{40, MapTheme::Dark}, Case{44, MapTheme::Dark}, Case{45, MapTheme::Grass},
                    Case{85, MapTheme::Dark}, Case{89, MapTheme::Dark}, Case{90, MapTheme::Grass}})
         EXPECT_EQ(GamePlayMgr::ThemeForLevel(c.level), c.theme) << c.level;
+
+    // The cases name no level between 24 and 39. Two whole cycles against the nine blocks written
+    // out leave no block unchecked.
+    const std::array<MapTheme, 9> blocks{MapTheme::Grass, MapTheme::Dark,   MapTheme::Ice,
+                                         MapTheme::Desert, MapTheme::Grass, MapTheme::Dark,
+                                         MapTheme::Ice,   MapTheme::Desert, MapTheme::Dark};
+    for (int level = 0; level < 90; ++level)
+        EXPECT_EQ(GamePlayMgr::ThemeForLevel(level), blocks[level % 45 / 5]) << level;
 
     // Level 42 lies in the ninth block (42 / 5 = 8), so after the battle starts the Dark map must
     // be active and every other entry of dictMaps inactive.
@@ -94,18 +102,37 @@
     // The default generator now points at a local object. It has to be set back to the fixture's
     // before this scope ends, or later draws would use a destroyed generator.
     engine::Random::SetDefault(&rng);
-    std::array<int, 3> count{};
     const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-        const CharacterID id = f.gm->FindNextCardSpawn();
-        count[id == CharacterID::Chomper ? 0 : id == CharacterID::BigFoot ? 1 : 2]++;
-    }
+    // Tallies of Chomper, BigFoot and CaveMan1, then of any answer that is not in the list, so that
+    // a stray one does not pass for CaveMan1's share.
+    auto draw = [&] {
+        std::array<int, 4> tally{};
+        for (int i = 0; i < n; ++i) {
+            const CharacterID id = f.gm->FindNextCardSpawn();
+            tally[id == CharacterID::Chomper    ? 0
+                  : id == CharacterID::BigFoot  ? 1
+                  : id == CharacterID::CaveMan1 ? 2
+                                                : 3]++;
+        }
+        return tally;
+    };
+    const std::array<int, 4> count = draw();
+    // Until here only CaveMan1 was cooling down. With 3, 2 and 1 s the order has to come from the
+    // lengths themselves: BigFoot, Chomper, CaveMan1.
+    f.gm->Card(CharacterID::Chomper)->remainCooldown = 2.f;
+    f.gm->Card(CharacterID::BigFoot)->remainCooldown = 1.f;
+    const std::array<int, 4> ranked = draw();
     engine::Random::SetDefault(&f.h.random());
     // For 20000 draws at 0.75 the standard deviation is about 0.003, so 0.015 is roughly five of
     // them. The fixed seed also makes the result repeatable.
     EXPECT_NEAR(count[0] / double(n), 0.75, 0.015);
     EXPECT_NEAR(count[1] / double(n), 0.15, 0.015);
     EXPECT_NEAR(count[2] / double(n), 0.10, 0.015);
+    EXPECT_EQ(count[3], 0);
+    EXPECT_NEAR(ranked[0] / double(n), 0.15, 0.015);
+    EXPECT_NEAR(ranked[1] / double(n), 0.75, 0.015);
+    EXPECT_NEAR(ranked[2] / double(n), 0.10, 0.015);
+    EXPECT_EQ(ranked[3], 0);
 
     // Index 0 is still CaveMan1, so the draws did not reorder the list itself; sorting in place
     // would have left Chomper here. A lone card is returned even with 3 s of cooldown remaining.
@@ -153,6 +180,13 @@
     b->SetHealth(a->health());
     c->SetHealth(a->health() + 1.f);
     EXPECT_EQ(f.gm->GetLowestHpChar(true), a->node());
+    // a was also summoned first, so a query that ignores health would pass so far. Now the lowest
+    // is the last one summoned.
+    c->SetHealth(a->health() * 0.5f);
+    EXPECT_EQ(f.gm->GetLowestHpChar(true), c->node());
+    // A tie that leaves the first one out: b is the earlier of the two.
+    b->SetHealth(c->health());
+    EXPECT_EQ(f.gm->GetLowestHpChar(true), b->node());
     // No opponent character was spawned, so the result is null even though the enemy's tower
     // stands.
     EXPECT_EQ(f.gm->GetLowestHpChar(false), nullptr);
